The key browser test checks that a key cut off at the computer's bound is announced. It does not check two cases where the browser should stay silent: a key holding exactly as many sub-keys as the bound, and a cut key that is closed and opened again. Both should be covered, because a needless message would tell users that keys are missing when none are, or repeat itself.

The present checks pin down the message for HKEY_LOCAL_MACHINE\SOFTWARE\Many, with its text and its information icon. They then step down to k1, open it, and expect the number of recorded messages to stay at 1. That is a silent case, but it is a weak one, because k1 probably has no sub-keys at all. A browser that spoke up as soon as it had received as many names as the bound would still pass.

The case that separates a right rule from a wrong one is a key that holds exactly the bound. CuttingRegistry asks the inner registry first, and turns its answer into 234 only when that answer is 0 and the index has reached the bound. With a bound of 2 and three sub-keys, index 2 exists and comes back as 234, so the message is due. With k1 and k2 alone, index 2 is past the end, so the inner 259 goes through unchanged. The list is then complete and nothing should be asked. The new test builds that key as Exact, expects the children k1 and k2, and expects asked() to be empty. It also selects k2, the last name before the bound, and expects its full path from selectedPath().

The second case is reopening. The browser's header says that each key is read when it is first opened, so closing Many and opening it again should neither read it nor announce the cut a second time. With the present lines, a browser that did so would go unnoticed, since Many is never closed. With the new lines, a repeat would make asked() hold 2 entries instead of 1, and names added twice would show up in the comparison with k1 and k2. I put this into the existing test, because Many is already open there and its first message has just been checked.

For the reopening I use collapseItem and expandItem rather than the Left and Right keys. In a tree view, those keys can also scroll sideways or move to another item, and the lines that follow need Many to remain the current item so that Down reaches k1. Calling the tree directly leaves the current item alone. The exact-bound test opens its key with the keyboard as before, since a single Right on a closed item is enough.

A message box that appears by mistake must not block the run. RegMessages shows a real box when no answer is queued, so the new test queues one Ok before it goes below SOFTWARE. It expects that answer to be still pending after Exact is open, and clears the queue at the end so that the unused answer cannot reach another test. I considered moving the shared window set-up into a helper, but with two tests the repetition is short, and each one stays readable from top to bottom.

@@ -55,6 +55,11 @@
               "The key HKEY_LOCAL_MACHINE\\SOFTWARE\\Many holds more sub-keys than can be listed at once: only "
               "the first 2 are shown.");
     EXPECT_EQ(RegMessages::asked()[0].icon, QMessageBox::Information);
+    // Closed and opened again, the key is not read a second time: same keys, no second message.
+    tree->collapseItem(many);
+    tree->expandItem(many);
+    EXPECT_EQ(childrenOf(many), (QStringList{"k1", "k2"}));
+    EXPECT_EQ(RegMessages::asked().size(), 1);
     // A key listed whole says nothing; the keys shown can be chosen as any other.
     QTest::keyClick(tree, Qt::Key_Down);
     QTest::keyClick(tree, Qt::Key_Right);
@@ -63,5 +68,36 @@
     EXPECT_EQ(browser.selectedPath(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Many\\k1");
 }
 
+TEST(KeyBrowser, AKeyHoldingExactlyTheComputersBoundIsListedWholeAndSaysNothing) {
+    RegeditFixture f;
+    for (const char* name : {"k1", "k2"})
+        f.ensureKey("PC1", std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Exact\\") + name);
+    // After the second name the computer answers "no more items", not "more data".
+    calimor::testing::CuttingRegistry server(f.platform->registry(), 2);
+    CDialogParcourirBdr browser(server, "CONSOLE", "PC1", "Registry on [PC1]");
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    QTreeWidget* tree = browser.tree();
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Home);  // HKEY_LOCAL_MACHINE
+    openTo(tree, "SOFTWARE");
+    RegMessages::reset();
+    RegMessages::setNextAnswer(QMessageBox::Ok);  // a box asked by mistake is recorded, not shown
+    openTo(tree, "Exact");
+    ASSERT_TRUE(tree->currentItem());
+    QTest::keyClick(tree, Qt::Key_Right);
+    QTreeWidgetItem* exact = tree->currentItem();
+    ASSERT_EQ(exact->text(0), "Exact");
+    EXPECT_EQ(childrenOf(exact), (QStringList{"k1", "k2"}));
+    EXPECT_TRUE(RegMessages::asked().isEmpty());
+    EXPECT_EQ(RegMessages::pendingAnswers(), 1);
+    // The last key before the bound can be chosen.
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Down);
+    browser.findChild<QPushButton*>("selectButton")->click();
+    EXPECT_EQ(browser.selectedPath(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Exact\\k2");
+    RegMessages::reset();
+}
+
 }  // namespace
 }  // namespace calimor::test
